When the text is streamed to a sink and the sink refuses a piece, for instance because the disk is full, ConvertPicture still converts the rest of the picture. On a large picture that is a lot of work for text that goes nowhere.

A streamed run should end soon after the first refusal, and that sink should be offered no further text. If a preview is wanted, the run must still cover the whole picture. The result still reports the failed sink, and a damaged picture is still reported as damaged. Mark and character totals may then cover just the part converted.

With a sink and no splitting, `streamed` is true and ConvertPicture passes the caller's sink straight to `host.StreamTo`. RunConversion then walks the picture while the host writes the text to that sink. The only place where ConvertPicture asks whether the writing worked is `host.SinkFailed()`, long after the run, and there it merely sets `result.sinkFailed`.

So a refusal in the middle of the run has no effect on the run itself. `TextSink::Write` returns false, the host remembers it, and RunConversion receives no sign of it from this function. Every later row is still read, converted and encoded, although the output is already known to be incomplete. On a picture near the default limit of 200000000 pixels, that is most of the work of the program done for nothing.

The run already has a way to end early. RunConversion stops after the current cell once `settings.stopRequested` is set, and the `ConversionSettings` object is a local of ConvertPicture. What is missing is a link between the sink's answer and that flag. The moment at which the answer is known is inside `Write`, so the link belongs there.

I therefore put a small `TextSink` between the host and the caller's sink, private to this source file. It forwards each write, and when the caller's sink returns false it sets `stopRequested`. The host needs no change, since it still sees a `TextSink` that returns true or false as before. ConvertPicture passes the address of this object to `StreamTo` instead of `sink`.

The obvious alternative is to let CliHost set the flag when it notices the failure. CliHost is given neither the settings nor a pointer to them, so its interface would have to grow, and other files with it. Polling `SinkFailed()` from ConvertPicture does not work either, because ConvertPicture has no control between the start and the end of RunConversion. Throwing an exception from `Write` would end the run at once, but it would also skip the check for damage and the ordinary way to the result.

The preview is the case that needs care. With `withPreview`, the streamed branch builds the document from `host.KeptBody()`, which is collected during the same run. If the run stopped early, the page would silently show only the top of the picture, while today it shows all of it even when the text cannot be written. The preview goes to a file of its own and may well succeed, so the new sink requests the stop only when no preview is wanted.

When the run does go on for the preview, the host might keep offering text to a sink that has already refused some. If a later piece were accepted, the output would have a gap in the middle. The new sink therefore remembers the first refusal and answers false from then on without asking the caller's sink again. This also covers `FlushText`, which runs after the conversion and may still have text held back.

`Memory()` has to be forwarded too. A sink that keeps its text in memory returns its string there, and the host appends to it directly instead of holding text back. If the new class inherited the default, which returns a null pointer, such a sink would lose that path and its text would be held back like any other. Forwarding the call keeps the path open, and since that text does not go through `Write`, no refusal arises there.

Damage must keep its place in the result. After the run, ConvertPicture calls `rows->FinishReading()`, which reads the rest of the file and says why it is damaged, and a message there becomes a `PictureReadError`. After an early stop more rows are unread at that point, but the same call covers them. I keep it unconditional: a damaged picture with a failing sink then still ends as damaged, at the cost of reading a file whose rows are no longer converted.

The totals do change. `result.markTotal` and `result.charTotal` are copied from the settings, which count the output so far, so after an early stop they describe only the part converted. That seems right to me, because `sinkFailed` is set in the same result and totals for text that was never made would be misleading. A comment beside the copy should say so.

Lifetime and order of declaration matter a little. The new object holds a reference to `settings` and the host keeps a pointer to the object, so it is declared after `settings` and outside the `try` blocks, and it lives until ConvertPicture returns. The host's pointer to it is stale afterwards, just as its pointer to the rows already is after `rows.reset()`. The host's remaining job at that point is to answer `SinkFailed()` and `SplitErrorText()`, which are plain accessors. Text that is to be split does not pass through the new object at all, because it is written in one piece after the run.

Take a picture of 500 cell rows, no preview, and a sink that accepts two writes and refuses the third, and assume for simplicity that each write carries one row. At present all 500 rows are converted and `charTotal` counts all of them, with `sinkFailed` true. With the new sink, the third write sets `stopRequested`, the run ends at about the third row, and `charTotal` counts about three rows. `sinkFailed` is true again, and `status` stays `kOk` as long as the file is sound.

With the same picture and sink but `withPreview` true, the flag is not set. All 500 rows are converted, the kept body is whole, and `result.preview` shows the entire picture as it does today. The difference is that the caller's sink sees exactly three writes, whatever the host offers after the third.

A test should use a sink that counts its calls and refuses from a chosen one on. Without a preview, it should find `sinkFailed` set, no call after the refused one, and a `charTotal` below that of a run with a sink that accepts everything. The picture has to be tall enough for this, since the host may hold text back while the file is still being read, and a refusal that first comes in `FlushText` is too late to save any work. With a preview, the document should equal the one from the accepting sink. A file damaged near its end should still give `kBadImage`, and a `StringSink` should receive the same text as before.

@@ -3,9 +3,10 @@
  * results to files. ConvertPicture passes a source of rows through fitting to a length limit,
  * preparation and the run itself; a step that changes or uses up the rows puts a picture held
  * whole in their place. The text either streams through the host to the sink during the run or is
- * gathered and finished afterwards. Read errors, and lack of memory while preparing or converting,
- * become a status and message in the result. The file writers carry on after a failed file and
- * report each failure.
+ * gathered and finished afterwards. A streamed run whose sink refuses some of the text is stopped
+ * early, unless a preview is wanted, which needs the whole picture. Read errors, and lack of memory
+ * while preparing or converting, become a status and message in the result. The file writers carry
+ * on after a failed file and report each failure.
  */
 #include "convert_picture.h"
 
@@ -25,7 +26,45 @@
 #include "shown_picture.h"
 #include "site_fit.h"
 #include "site_length.h"
+#include "text_sink.h"
 #include "utf8_text.h"
+
+namespace {
+
+// Stands between the host and the caller's sink during a streamed run, and ends the run once the
+// sink refuses some of the text: what would follow has nowhere to go.
+class RunSink : public TextSink {
+public:
+    // `stopsRun` is false when the run has another use than the sink's text, and must then reach
+    // the end of the picture. `sink` may be null as long as nothing is written.
+    RunSink(TextSink* sink, ConversionSettings& settings, bool stopsRun)
+        : sink_(sink), settings_(settings), stopsRun_(stopsRun)
+    {
+    }
+
+    // After a refusal the caller's sink is not asked again, so that the text it has is the
+    // beginning of the whole text, without a gap.
+    bool Write(const std::string& bytes) override
+    {
+        if (refused_) return false;
+        if (sink_->Write(bytes)) return true;
+        refused_ = true;
+        // The run polls this flag. Set by a write after the run, it has no effect.
+        if (stopsRun_) settings_.stopRequested = true;
+        return false;
+    }
+
+    // A sink that keeps its text in memory is still written to directly.
+    std::string* Memory() override { return sink_->Memory(); }
+
+private:
+    TextSink* sink_;
+    ConversionSettings& settings_;
+    const bool stopsRun_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 PictureResult ConvertPicture(const std::string& input, const CliOptions& given, CliHost& host, bool withPreview,
                              TextSink* sink, ReadingThreads threads)
@@ -73,6 +112,10 @@
     // Text to be split is gathered even when there is a sink, and is written to it in one piece
     // after the run.
     const bool streamed = sink && !options.split;
+    // The preview is made from the same run as the text and goes to a file of its own, so with
+    // one the run goes on to the end even when the sink fails. Declared outside the try blocks, as
+    // the host keeps a pointer to it from StreamTo on.
+    RunSink runSink(sink, settings, !withPreview);
     // Through the run's own view of the font: the font's model itself lives
     // in a module this program opens only when it is asked for. Its spacing
     // is the prepared picture's, set below.
@@ -136,17 +179,21 @@
         try {
             // The host must have the sink before the run starts. It gets a bare pointer to rows
             // still owned here and freed after the run, so it must not use that pointer from
-            // FlushText on.
-            if (streamed) host.StreamTo(sink, withPreview, rows.get());
+            // FlushText on. The sink it gets is the one that stops the run on a refusal, not the
+            // caller's own.
+            if (streamed) host.StreamTo(&runSink, withPreview, rows.get());
             RunConversion(*rows, options.run, settings, host);
             // Damage may show only at the end of the picture. Throwing here, before result.text is
             // set, means a damaged picture leaves no text in the result, though a streamed one may
-            // already have put rows in the sink.
+            // already have put rows in the sink. After a run stopped by its sink this reads the
+            // rows left over, so that damage is reported whether or not the sink failed.
             const std::string damage = rows->FinishReading();
             if (!damage.empty()) throw PictureReadError(damage);
             rows.reset();
             if (streamed) {
+                // After a refusal during the run this reaches runSink alone, which refuses again.
                 host.FlushText();
+                // The body is whole here: a run with a preview is not stopped by its sink.
                 if (withPreview)
                     result.preview = BuildPreviewDocumentUtf8(host.KeptBody(), settings.previewFontSize, setting);
             } else {
@@ -171,6 +218,8 @@
         return result;
     }
     if (streamed && host.SinkFailed()) result.sinkFailed = true;
+    // After a run stopped by its sink the totals count only the part of the picture converted;
+    // sinkFailed tells the caller that the text is incomplete.
     result.markTotal = settings.markTotal;
     result.charTotal = settings.charTotal;
     // A split error is set last, over an otherwise good status, so the text and preview made so
